The many-producers test gives every block the same length, so a stored block cannot be tied to the round that produced it. A block stored twice can therefore hide another that vanished. Make the test recognise each stored block's round, fail when a round is stored twice, and require exactly one outcome, stored or reported dropped, for rounds ended by a flush or the close.

`FeedChannels` writes `kInputsPerRound` inputs of `kInputBytes` in every round, so every full block has a `dwDataLength` of 24 + 4 * 40000 = 160024. The test loop checks that one value for each stored block and adds the number of blocks to `nStored`. The only other check on a channel is that its list is not empty. Nothing there says which round a block came from. The stored count is probably then compared with the lost count as one total, and in a total two opposite errors cancel each other.

Suppose a channel's round 0 is stored twice and its round 2 disappears without being counted. Under the present lines both copies of round 0 have length 160024, `nStored` is the same as in a correct run, and nothing in the loop fails. The same happens when the flush of round 4 returns 0 although its block is stored, while round 6 vanishes. The failed flush only increments a shared counter, which does not record the channel or the round.

I make the input length depend on the round, as 40000 + 1000 * round, so that the stored length identifies the round: round 0 still gives 160024, round 2 gives 168024 and round 9 gives 196024. The alternative is the type in the block header, but it only alternates between 0 and 1 and cannot separate round 0 from round 2. The payload could carry a round number, but `StoredBlocks` returns headers only. These lengths stay far below the payload room of a block, about 2 MB, so each round still fits in one block.

Each thread gets its own row of outcome counts, indexed by channel and round. A flush that returns 0 counts one outcome for its round, and after the join each stored block counts one for the round its length names. In the first example round 0 then has two outcomes and round 2 has none, so both fail. In the second, round 4 has two and round 6 has none. The rows need no atomics, because each thread writes only its own row and the main thread reads them after joining. The shared failed-flush counter stays as it is.

Not every round can be held to exactly one outcome. When an odd round ends with the first input of the next round, the input call is still expected to return 1, so a drop at that point is not reported to the feeding thread. For those rounds I only require at most one outcome. Even rounds end with a flush, and the last round is handed over by the close, which waits for room, so both must have exactly one. A stored length that matches no round must still fail, as any length other than 160024 does today. The failure messages should name the channel and the round, since a bare count would be hard to trace across the threads.

@@ -25,27 +25,38 @@
   return static_cast<uint32_t>(100 + iThread * kChannelsPerThread + iChannel);
 }
 
+// Each round has inputs of its own length, so that the length of a stored
+// block tells its round.
+uint32_t InputBytes(int iRound) {
+  return kInputBytes + 1000u * static_cast<uint32_t>(iRound);
+}
+
 // One block per round: a round ends with a flush, or with the first input of
 // the next round, which has another type. The close hands over the last.
-void FeedChannels(CWTasks* pTasks, int iThread, std::atomic<uint32_t>* pnFailedFlushes) {
+// A dropped flush counts in pvOutcomes at channel * kRounds + round.
+void FeedChannels(CWTasks* pTasks, int iThread, std::atomic<uint32_t>* pnFailedFlushes,
+                  std::vector<uint32_t>* pvOutcomes) {
   const std::vector<uint8_t> vHead(kHeadBytes, 0x48);
   std::vector<CWriteNode*> vNodes;
   for (int c = 0; c < kChannelsPerThread; ++c) {
     vNodes.push_back(pTasks->fnOpenChannel(ChannelId(iThread, c), vHead.data(), kHeadBytes));
     ASSERT_NE(nullptr, vNodes.back());
   }
-  const std::vector<uint8_t> vData(kInputBytes, static_cast<uint8_t>(iThread));
+  const std::vector<uint8_t> vData(InputBytes(kRounds - 1), static_cast<uint8_t>(iThread));
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kInputsPerRound; ++i) {
       for (CWriteNode* pNode : vNodes) {
-        ASSERT_EQ(1, pTasks->fnInputWirteChannel(pNode, vData.data(), kInputBytes,
+        ASSERT_EQ(1, pTasks->fnInputWirteChannel(pNode, vData.data(), InputBytes(r),
                                                  static_cast<uint32_t>(r % 2)));
       }
     }
     if (r % 2 == 0 && r != kRounds - 1) {
       // A flush that had to drop its block says so.
-      for (CWriteNode* pNode : vNodes) {
-        if (!pTasks->fnFlushChannel(pNode)) ++*pnFailedFlushes;
+      for (int c = 0; c < kChannelsPerThread; ++c) {
+        if (!pTasks->fnFlushChannel(vNodes[c])) {
+          ++*pnFailedFlushes;
+          ++(*pvOutcomes)[c * kRounds + r];
+        }
       }
     }
   }
@@ -55,9 +66,12 @@
 TEST_F(ProducersTest, EveryBlockIsStoredOrCountedLost) {
   std::vector<std::thread> vThreads;
   std::atomic<uint32_t> nFailedFlushes{0};
+  // One row per thread, which alone writes it until the join.
+  std::vector<std::vector<uint32_t>> vOutcomes(
+      kThreads, std::vector<uint32_t>(kChannelsPerThread * kRounds, 0));
   for (int t = 0; t < kThreads; ++t) {
-    vThreads.emplace_back([this, t, &nFailedFlushes] {
-      FeedChannels(m_pTasks.get(), t, &nFailedFlushes);
+    vThreads.emplace_back([this, t, &nFailedFlushes, &vOutcomes] {
+      FeedChannels(m_pTasks.get(), t, &nFailedFlushes, &vOutcomes[t]);
     });
   }
   for (std::thread& thread : vThreads) thread.join();
@@ -69,10 +83,21 @@
       const std::vector<BLOCK_HEAD> vBlocks = StoredBlocks(ChannelId(t, c));
       nStored += vBlocks.size();
       for (const BLOCK_HEAD& block : vBlocks) {
-        EXPECT_EQ(kHeadBytes + kInputsPerRound * kInputBytes, block.dwDataLength);
+        const uint32_t nLength = block.dwDataLength;
+        int r = 0;
+        while (r < kRounds && nLength != kHeadBytes + kInputsPerRound * InputBytes(r)) ++r;
+        ASSERT_LT(r, kRounds) << "no round has length " << nLength;
+        ++vOutcomes[t][c * kRounds + r];
       }
       // The close waits for room, so a channel's last block is never lost.
       EXPECT_FALSE(vBlocks.empty());
+      for (int r = 0; r < kRounds; ++r) {
+        // A drop at the next round's first input is not told to the feeder.
+        const uint32_t nLeast = (r % 2 == 0 || r == kRounds - 1) ? 1 : 0;
+        const uint32_t nOutcomes = vOutcomes[t][c * kRounds + r];
+        EXPECT_GE(nOutcomes, nLeast) << "channel " << ChannelId(t, c) << " round " << r;
+        EXPECT_LE(nOutcomes, 1u) << "channel " << ChannelId(t, c) << " round " << r;
+      }
     }
   }
   const uint32_t nLost = m_pTasks->fnGetLostCount();
